The merge tests leave real faults room to pass. The multiply check gives the same value in normal mode, opacity on 8-bit and 32-bit targets is never measured, and a refused merge is judged only by layer count and one pointer. Merges are tried only in two-layer stacks, and no successful flatten has a layer above the folder or a folder inside it. Please make these tests pin the mode, the opacity, the untouched stack after a refusal, a moved lower layer, and the neighbours and folder structure around a merge. The engine's behaviour must stay as it is.

The weakest check is the 32-bit block that sets `kModeMultiply`. It paints 0x80 grey over white and expects 128 within 1, and its own comment admits that normal mode gives 128 too. A merge that ignored `upper->mode` would therefore pass. The existing pixel still pins a value, so I keep it and let the upper grey cover a second pixel whose lower value is also 0x80.

The numbers for that second pixel separate the two modes clearly. Multiply gives 128 x 128 / 255, which is about 64, while painting over in normal mode gives 128. With a tolerance of 1 the accepted range is 63 to 65, so rounding has room and normal mode cannot slip in. At x = 0 the result is 128 as before.

Opacity has a similar gap. The 1-bit onto 32-bit block is titled "drawn in the upper colour at its opacity", yet it leaves `upper->alpha` alone and expects plain blue. The 8-bit onto 8-bit block speaks of scaling by opacity and does not set it either. I add blocks that set `alpha` to 128. Over opaque red, blue ink must then come out near 0xFF7F0080, where the present inputs can only give pure blue.

For 8-bit targets the comment already works out 178 for coverage 128 over density 100, but the checks accept anything strictly between 100 and 255. A result of 110 passes today. I add a check for 178 within 2 and keep the two bounds. In the new half-opacity pair, full ink must give 128 over an empty pixel and again 178 over 100, because an opacity of 128 on full ink is the same coverage as a density of 128.

I allow 2 steps on each colour channel of the half-opacity blends and none on alpha. The exact rounding of a blend is not something this file should fix, but an opaque lower pixel has to stay opaque. A small `ExpectColour` helper in the fixture states that rule once. The pixels that are compared exactly today stay exact, since loosening them would lose strength.

The refusal test is too narrow in what it looks at. It paints only `image8`, then checks the count and that slot 1 still holds `upper`. For a 32-bit upper layer the ink would be read from `image32`, so a merge that drew first and refused afterwards would have nothing to draw and leave no trace. I put ink into all three images of the upper layer and require all three images of the lower one to stay without content.

The stack itself also needs a fuller comparison. I add a `StackState` that holds the layer pointers in order, the active index and the document's `edited` value, taken before the call and compared after it. I compare `edited` with its earlier value instead of expecting false, because building the pair probably marks the document already. The two index refusals, 0 and 2, get the same comparison, and there the red pixel in the upper layer must survive as well.

The table of permitted pairs only asks `CanCombineLayer`. If that answer were yes for a pair that `CombineLower` then refuses, nothing in the loop would show it. For rows whose `want` is true I therefore also perform the merge and expect one layer to remain. I do not assert the reverse for the other rows, because `CombineLower` documents that it refuses only by the kinds of the two layers and leaves the remaining rules to its caller.

The offset test moves only the upper layer, so its rule about the difference is half tested: an implementation that ignored the lower layer's offset would pass. I add a case where the lower image is 384 wide and has `ofsx` set to -128. An upper pixel at canvas column 2 must then land on lower column 130. With the lower offset ignored it would land on column 2. A second round moves both layers equally, so that image columns must match one to one.

The clipping test runs one 32-bit pair. An 8-bit layer in its own colour probably takes another drawing path, so the same base alpha should bound it too. I turn the body into a loop over the two upper kinds with identical expectations: red where the base is opaque, alpha 0 where it is empty. I leave a clipped 1-bit layer out, since I would have to check first whether that pair is meant to be permitted.

Merging in a stack of two cannot reveal damage to neighbours. The new middle test builds four layers, leaves the top one active and merges slot 2 into slot 1. The remaining order must be `lower`, `upper`, `top`, the active index must become 1, and each layer's painted rectangle must be its own. Having the top layer active also matters, because it distinguishes a merge that honours its index argument from one that works on the active layer.

Folders need the same care. The fixture's `Build` keeps its two inner layers in locals, so no test can address them; I make them the members `first` and `second`. With them I can check that `second` merges into `first` and stays under the folder, while `first` must not merge down into the root layer below it. The different parents forbid that, this time in a sound stack. Flattening the folder with its single remaining layer must still give red and blue.

Two more folder cases cover flattening itself. In one, the layer below and a layer above are painted outside the folder's pixels, and the flat image must cover only the folder's two pixels. In the other, a folder sits inside the folder. Flattening the outer one must take the nested content along and leave two layers, while flattening the inner one leaves five and keeps the result under the outer folder. `AppendLayer` suits the layer above, since it places a layer on top of the stack regardless of the open folder.

After these structural cases I call `CheckLayerStack(false)`, which only checks and repairs nothing. It covers ids, parents and the rule that a folder's contents lie directly below it, so the tests need not spell out those rules themselves. An alternative is to build each stack with `BuildStack`, but the document's own adding methods are what users go through. I assert the resulting parents before relying on them, so a wrong setup would fail at its cause.

@@ -17,6 +17,7 @@
 
 constexpr TBpp32 kMergeRed = Bpp32(0xFFFF0000);
 constexpr TBpp32 kBlue = Bpp32(0xFF0000FF);
+constexpr TBpp32 kMergeGreen = Bpp32(0xFF00FF00);
 
 class MergeTest : public ::testing::Test {
 protected:
@@ -47,6 +48,29 @@
         CFillInfo<P> info;
         info.color = v;
         image.Fill(&info, x, y, w, h);
+    }
+
+    // The layers, bottom first, with the active index and the changed mark: taken before a call that
+    // must do nothing and compared after it.
+    struct StackState {
+        std::vector<const CDidudLayer*> layers;
+        int active = -1;
+        bool edited = false;
+        bool operator==(const StackState&) const = default;
+    };
+    StackState State() const {
+        StackState state;
+        for (int i = 0; i < doc.layers.count; ++i) state.layers.push_back(doc.LayerAt(i));
+        state.active = doc.ActiveIndex();
+        state.edited = doc.edited;
+        return state;
+    }
+    // For blended pixels: the alpha exactly, each colour channel with 2 allowed for rounding.
+    static void ExpectColour(TBpp32 got, TBpp32 want) {
+        EXPECT_EQ(got.A(), want.A());
+        EXPECT_NEAR(got.R(), want.R(), 2);
+        EXPECT_NEAR(got.G(), want.G(), 2);
+        EXPECT_NEAR(got.B(), want.B(), 2);
     }
 
     CDidudAlign align;
@@ -100,6 +124,12 @@
         upper->clipping = c.upperClips;
         lower->clipping = c.lowerClips;
         EXPECT_EQ(doc.CanCombineLayer(), c.want);
+        // A yes must hold when it is acted upon. A no says nothing about CombineLower, which refuses
+        // by the kinds alone.
+        if (c.want) {
+            EXPECT_TRUE(doc.CombineLower(1));
+            EXPECT_EQ(doc.layers.count, 1);
+        }
     }
     // A pair that could merge is now spoiled in one way at a time: the lower layer locked, then
     // the two layers under different parents. The lock is taken off again so that the second
@@ -125,17 +155,31 @@
                           Case{kLayerText, kLayer32}, Case{kLayer32, kLayerVector}, Case{kLayerFolder, kLayer32}}) {
         SCOPED_TRACE(testing::Message() << c.upperType << " onto " << c.lowerType);
         Start(c.lowerType, c.upperType);
+        // Ink in every image of the upper layer, so that a refusal which came only after drawing
+        // would leave some of it in the lower layer.
+        Put(upper->image32, 0, 0, 10, 10, kMergeRed);
         Put(upper->image8, 0, 0, 10, 10, Bpp8(200));
+        Put(upper->image1, 0, 0, 10, 10, Bpp1(1));
+        const StackState before = State();
         EXPECT_FALSE(doc.CombineLower(1));
         ASSERT_EQ(doc.layers.count, 2);
         EXPECT_EQ(doc.LayerAt(1), upper);
+        EXPECT_EQ(State(), before);
+        EXPECT_FALSE(lower->image32.HasContent());
+        EXPECT_FALSE(lower->image8.HasContent());
+        EXPECT_FALSE(lower->image1.HasContent());
     }
     // A pair that could merge, so the refusals below come from the index alone: 0 has no layer
     // under it, and 2 is past the last index, 1.
     Start(kLayer32, kLayer32);
+    Put(upper->image32, 0, 0, 10, 10, kMergeRed);
+    const StackState before = State();
     EXPECT_FALSE(doc.CombineLower(0));
     EXPECT_FALSE(doc.CombineLower(2));
     EXPECT_EQ(doc.layers.count, 2);
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(lower->image32.HasContent());
+    EXPECT_EQ(upper->image32.PixelGet(9, 9).c, kMergeRed.c);
 }
 
 // The kinds of the two layers decide how the upper one is drawn. Each block starts a new pair, and
@@ -167,6 +211,19 @@
         EXPECT_EQ(lower->image8.PixelGet(0, 0).c, 255);
         EXPECT_GT(lower->image8.PixelGet(1, 0).c, 100);
         EXPECT_LT(lower->image8.PixelGet(1, 0).c, 255);
+        EXPECT_NEAR(lower->image8.PixelGet(1, 0).c, 178, 2);
+        EXPECT_EQ(lower->image8.PixelGet(2, 0).c, 0);
+    }
+    {
+        SCOPED_TRACE("8-bit at half opacity onto 8-bit: full ink counts as coverage 128");
+        Start(kLayer8, kLayer8);
+        upper->alpha = 128;
+        Put(upper->image8, 0, 0, 2, 1, Bpp8(255));
+        Put(lower->image8, 1, 0, 1, 1, Bpp8(100));
+        ASSERT_TRUE(doc.CombineLower(1));
+        // 128 over nothing, and over 100 the same 178 as a density of 128 at full opacity.
+        EXPECT_NEAR(lower->image8.PixelGet(0, 0).c, 128, 2);
+        EXPECT_NEAR(lower->image8.PixelGet(1, 0).c, 178, 2);
         EXPECT_EQ(lower->image8.PixelGet(2, 0).c, 0);
     }
     {
@@ -199,18 +256,49 @@
         EXPECT_EQ(lower->image32.PixelGet(0, 0).c, kBlue.c);
         EXPECT_EQ(lower->image32.PixelGet(1, 0).c, kMergeRed.c);
     }
+    for (const int32_t upperType : {kLayer8, kLayer1}) {
+        SCOPED_TRACE(testing::Message() << "half opacity onto 32-bit, upper type " << upperType);
+        Start(kLayer32, upperType);
+        upper->color = kBlue;
+        upper->alpha = 128;
+        if (upperType == kLayer8) {
+            Put(upper->image8, 0, 0, 1, 1, Bpp8(255));
+        } else {
+            Put(upper->image1, 0, 0, 1, 1, Bpp1(1));
+        }
+        Put(lower->image32, 0, 0, 2, 1, kMergeRed);
+        ASSERT_TRUE(doc.CombineLower(1));
+        // 128 parts of blue and the remaining 127 of the red below.
+        ExpectColour(lower->image32.PixelGet(0, 0), Bpp32(0xFF7F0080));
+        EXPECT_EQ(lower->image32.PixelGet(1, 0).c, kMergeRed.c);
+    }
     {
         SCOPED_TRACE("32-bit onto 32-bit through the blend mode");
         Start(kLayer32, kLayer32);
         upper->mode = kModeMultiply;
         // White times 0x80 is 128, with 1 allowed for rounding. Painting over in normal mode would
-        // give 128 as well, so this pixel pins the value and not the mode.
-        Put(upper->image32, 0, 0, 1, 1, Bpp32(0xFF808080));
+        // give 128 as well, so the first pixel pins the value and not the mode. The second one pins
+        // the mode: 0x80 times 0x80 is 64, where normal mode would leave 128.
+        Put(upper->image32, 0, 0, 2, 1, Bpp32(0xFF808080));
         Put(lower->image32, 0, 0, 1, 1, Bpp32(0xFFFFFFFF));
+        Put(lower->image32, 1, 0, 1, 1, Bpp32(0xFF808080));
         ASSERT_TRUE(doc.CombineLower(1));
         const TBpp32 p = lower->image32.PixelGet(0, 0);
         EXPECT_EQ(p.A(), 255);
         EXPECT_NEAR(p.R(), 128, 1);
+        const TBpp32 q = lower->image32.PixelGet(1, 0);
+        EXPECT_EQ(q.A(), 255);
+        EXPECT_NEAR(q.R(), 64, 1);
+    }
+    {
+        SCOPED_TRACE("32-bit at half opacity onto 32-bit");
+        Start(kLayer32, kLayer32);
+        upper->alpha = 128;
+        Put(upper->image32, 0, 0, 1, 1, kMergeRed);
+        Put(lower->image32, 0, 0, 2, 1, kBlue);
+        ASSERT_TRUE(doc.CombineLower(1));
+        ExpectColour(lower->image32.PixelGet(0, 0), Bpp32(0xFF80007F));
+        EXPECT_EQ(lower->image32.PixelGet(1, 0).c, kBlue.c);
     }
     // These look at the last pair alone: the upper layer is gone, the lower one is active and the
     // document is marked as changed.
@@ -253,6 +341,27 @@
     EXPECT_EQ(r, NRECT(2, 5, 1, 1));
 }
 
+// The lower layer's offset counts as well: its image starts 128 pixels left of the canvas, so canvas
+// column 2 is its column 130, whether the upper layer has been moved along or not.
+TEST_F(MergeTest, AMovedLowerLayerTakesThePixelsWhereTheyLieOnTheCanvas) {
+    for (const bool upperMoved : {false, true}) {
+        SCOPED_TRACE(upperMoved);
+        Start(kLayer32, kLayer32);
+        lower->InitializeOnMove(384, 256);
+        lower->ofsx = -128;
+        if (upperMoved) {
+            upper->InitializeOnMove(384, 256);
+            upper->ofsx = -128;
+        }
+        Put(lower->image32, 130, 5, 1, 1, kMergeRed);
+        Put(upper->image32, upperMoved ? 130 : 2, 6, 1, 1, kBlue);
+        ASSERT_TRUE(doc.CombineLower(1));
+        EXPECT_EQ(lower->image32.PixelGet(130, 5).c, kMergeRed.c);
+        EXPECT_EQ(lower->image32.PixelGet(130, 6).c, kBlue.c);
+        EXPECT_EQ(lower->image32.AllocatedRectDetail(), NRECT(130, 5, 1, 2));
+    }
+}
+
 // If the lower layer has the effect as well, the plain pixels are merged, so an edge is not stored
 // in pixels that carry the effect already. If it has none, the edged image is merged instead.
 TEST_F(MergeTest, TheWatercolourEdgeIsBakedInOnlyWhenTheLowerLayerLacksIt) {
@@ -273,13 +382,49 @@
 // The base is opaque at x = 0 and empty at x = 1. Red replaces blue on the first and is cut off on
 // the second.
 TEST_F(MergeTest, AClippedLayerMergesOntoItsBaseWithinTheBaseAlpha) {
+    // An 8-bit layer draws full ink in its colour and is bounded by the base just the same.
+    for (const int32_t upperType : {kLayer32, kLayer8}) {
+        SCOPED_TRACE(upperType);
+        Start(kLayer32, upperType);
+        upper->clipping = true;
+        if (upperType == kLayer8) {
+            upper->color = kMergeRed;
+            Put(upper->image8, 0, 0, 2, 1, Bpp8(255));
+        } else {
+            Put(upper->image32, 0, 0, 2, 1, kMergeRed);
+        }
+        Put(lower->image32, 0, 0, 1, 1, kBlue);
+        ASSERT_TRUE(doc.CombineLower(1));
+        EXPECT_EQ(lower->image32.PixelGet(0, 0).c, kMergeRed.c);
+        EXPECT_EQ(lower->image32.PixelGet(1, 0).A(), 0);
+    }
+}
+
+// Four layers with one pixel each, side by side. The third is merged into the second while the top
+// one is active, so the index given must decide and not the active layer.
+TEST_F(MergeTest, AMergeInTheMiddleLeavesTheOtherLayersAlone) {
     Start(kLayer32, kLayer32);
-    upper->clipping = true;
-    Put(upper->image32, 0, 0, 2, 1, kMergeRed);
+    int index = 0;
+    CDidudLayer* third = doc.AddLayer32(&index, false);
+    CDidudLayer* top = doc.AddLayer32(&index, false);
+    ASSERT_EQ(doc.layers.count, 4);
+    ASSERT_EQ(doc.LayerAt(2), third);
+    ASSERT_EQ(doc.ActiveIndex(), 3);
     Put(lower->image32, 0, 0, 1, 1, kBlue);
-    ASSERT_TRUE(doc.CombineLower(1));
-    EXPECT_EQ(lower->image32.PixelGet(0, 0).c, kMergeRed.c);
-    EXPECT_EQ(lower->image32.PixelGet(1, 0).A(), 0);
+    Put(upper->image32, 1, 0, 1, 1, kMergeRed);
+    Put(third->image32, 2, 0, 1, 1, kMergeGreen);
+    Put(top->image32, 3, 0, 1, 1, kBlue);
+    ASSERT_TRUE(doc.CombineLower(2));
+    // Here upper is the layer merged into, so it stays and third is gone.
+    const std::vector<const CDidudLayer*> left = {lower, upper, top};
+    ASSERT_EQ(State().layers, left);
+    EXPECT_EQ(doc.ActiveIndex(), 1);
+    EXPECT_EQ(upper->image32.PixelGet(1, 0).c, kMergeRed.c);
+    EXPECT_EQ(upper->image32.PixelGet(2, 0).c, kMergeGreen.c);
+    EXPECT_EQ(lower->image32.AllocatedRectDetail(), NRECT(0, 0, 1, 1));
+    EXPECT_EQ(upper->image32.AllocatedRectDetail(), NRECT(1, 0, 2, 1));
+    EXPECT_EQ(top->image32.AllocatedRectDetail(), NRECT(3, 0, 1, 1));
+    EXPECT_TRUE(doc.CheckLayerStack(false));
 }
 
 class FolderMergeTest : public MergeTest {
@@ -294,14 +439,14 @@
         folder->mode = folderMode;
         // Passing true puts the new layer inside the active folder, which is why the folder is
         // made active again before the second one is added.
-        CDidudLayer* a = doc.AddLayer32(&index, true);
-        Put(a->image32, 0, 0, 2, 1, kMergeRed);
+        first = doc.AddLayer32(&index, true);
+        Put(first->image32, 0, 0, 2, 1, kMergeRed);
         // Looked up by id, because adding a layer can shift the folder to another index.
         doc.SetActive(doc.FindIndexByID(folder->id));
-        CDidudLayer* b = doc.AddLayer32(&index, true);
+        second = doc.AddLayer32(&index, true);
         // Overlaps the red layer at x = 1, so blue there after flattening proves that the folder's
         // layers were drawn in order.
-        Put(b->image32, 1, 0, 1, 1, kBlue);
+        Put(second->image32, 1, 0, 1, 1, kBlue);
         doc.SetActive(doc.FindIndexByID(folder->id));
         ASSERT_EQ(doc.layers.count, 4);
         // Both layers must belong to the folder, or the flattening tests would run on a stack they
@@ -309,6 +454,9 @@
         ASSERT_EQ(doc.BelongLayers(doc.ActiveIndex()).size(), 2u);
     }
     CDidudLayer* folder = nullptr;
+    // The folder's layers, the red one below the blue one.
+    CDidudLayer* first = nullptr;
+    CDidudLayer* second = nullptr;
 };
 
 // The flat layer takes the folder's name, place and blend mode. Through has a meaning only for a
@@ -369,5 +517,89 @@
     EXPECT_EQ(doc.BelongLayers(doc.ActiveIndex()).size(), 2u);
 }
 
+// The layers under and over the folder are painted beside its pixels, so anything of theirs that got
+// into the flat layer would widen its painted rectangle.
+TEST_F(FolderMergeTest, FlatteningLeavesTheLayersAroundTheFolderAlone) {
+    Build(kModeThrough);
+    CDidudLayer* bottom = doc.LayerAt(0);
+    Put(bottom->image32, 5, 0, 1, 1, kMergeGreen);
+    CDidudLayer* above = doc.AppendLayer();
+    ASSERT_NE(above, nullptr);
+    above->Initialize(256, 256);
+    above->id = doc.NextLayerID();
+    Put(above->image32, 6, 0, 1, 1, kMergeGreen);
+    doc.SetActive(doc.FindIndexByID(folder->id));
+    doc.CombineFolder();
+    ASSERT_EQ(doc.layers.count, 3);
+    EXPECT_EQ(doc.LayerAt(0), bottom);
+    EXPECT_EQ(doc.LayerAt(2), above);
+    ASSERT_EQ(doc.ActiveIndex(), 1);
+    EXPECT_EQ(doc.ActiveLayer()->image32.AllocatedRectDetail(), NRECT(0, 0, 2, 1));
+    EXPECT_EQ(bottom->image32.AllocatedRectDetail(), NRECT(5, 0, 1, 1));
+    EXPECT_EQ(above->image32.AllocatedRectDetail(), NRECT(6, 0, 1, 1));
+    EXPECT_TRUE(doc.CheckLayerStack(false));
+}
+
+// A second folder with one green layer lies inside the first. Flattening the outer folder takes it
+// along; flattening the inner one alone leaves the result inside the outer folder.
+TEST_F(FolderMergeTest, AFolderInsideAFolderIsFlattenedWithItOrAlone) {
+    for (const bool outer : {false, true}) {
+        SCOPED_TRACE(outer);
+        Build(kModeThrough);
+        int index = 0;
+        CDidudLayer* inner = doc.AddLayerFolder(&index, true);
+        ASSERT_EQ(inner->parentId, folder->id);
+        inner->name = u"Shade";
+        CDidudLayer* leaf = doc.AddLayer32(&index, true);
+        ASSERT_EQ(leaf->parentId, inner->id);
+        Put(leaf->image32, 2, 0, 1, 1, kMergeGreen);
+        doc.SetActive(doc.FindIndexByID(outer ? folder->id : inner->id));
+        ASSERT_TRUE(doc.CanCombineFolder());
+        doc.CombineFolder();
+        // Six layers before: the outer folder and its four give way to one, or the inner and its one.
+        ASSERT_EQ(doc.layers.count, outer ? 2 : 5);
+        const CDidudLayer* flat = doc.ActiveLayer();
+        EXPECT_EQ(flat->type, kLayer32);
+        EXPECT_EQ(flat->image32.PixelGet(2, 0).c, kMergeGreen.c);
+        if (outer) {
+            EXPECT_EQ(flat->name, u"Inks");
+            EXPECT_EQ(flat->parentId, -1);
+            EXPECT_EQ(flat->image32.AllocatedRectDetail(), NRECT(0, 0, 3, 1));
+        } else {
+            EXPECT_EQ(flat->name, u"Shade");
+            EXPECT_EQ(flat->parentId, folder->id);
+            EXPECT_EQ(flat->image32.AllocatedRectDetail(), NRECT(2, 0, 1, 1));
+        }
+        EXPECT_TRUE(doc.CheckLayerStack(false));
+    }
+}
+
+// The folder's lowest layer lies directly on a root layer, but the two have different parents. The
+// folder's own two layers may merge, and the folder can still be flattened afterwards.
+TEST_F(FolderMergeTest, LayersOfAFolderMergeInsideItButNotOutOfIt) {
+    Build(kModeMultiply);
+    doc.SetActive(doc.FindIndexByID(first->id));
+    EXPECT_FALSE(doc.CanCombineLayer());
+
+    const int at = doc.FindIndexByID(second->id);
+    ASSERT_EQ(doc.LayerAt(at - 1), first);
+    doc.SetActive(at);
+    EXPECT_TRUE(doc.CanCombineLayer());
+    ASSERT_TRUE(doc.CombineLower(at));
+    EXPECT_EQ(doc.layers.count, 3);
+    EXPECT_EQ(doc.ActiveLayer(), first);
+    EXPECT_EQ(first->parentId, folder->id);
+    EXPECT_EQ(first->image32.PixelGet(0, 0).c, kMergeRed.c);
+    EXPECT_EQ(first->image32.PixelGet(1, 0).c, kBlue.c);
+    EXPECT_TRUE(doc.CheckLayerStack(false));
+
+    doc.SetActive(doc.FindIndexByID(folder->id));
+    ASSERT_TRUE(doc.CanCombineFolder());
+    doc.CombineFolder();
+    ASSERT_EQ(doc.layers.count, 2);
+    EXPECT_EQ(doc.ActiveLayer()->image32.PixelGet(0, 0).c, kMergeRed.c);
+    EXPECT_EQ(doc.ActiveLayer()->image32.PixelGet(1, 0).c, kBlue.c);
+}
+
 }  // namespace
 }  // namespace vuvo
